When a restore has replaced the database and the program then cannot open the result, the user gets a failure message and no connection, and the data from before the restore are gone.

The earlier data should survive until the restored database has been opened. If it cannot be opened, they should be put back and the connection reopened, with the restore still reported as failed. If that does not work either, the message should say where their copy lies. The copy may briefly use space in the backup folder. A database too damaged to copy must still be restorable.

RestoreDatabase closes its own connection, has the dialect replace the database on a worker thread, and then calls ConnectTo with the string built by ReconnectString. If ConnectTo fails, ok becomes false and the connection error goes into reason. The closing message then reports a failed restore, which is correct as far as it goes.

What the present lines lack is a way back. When dialect.Restore has returned true, the old contents are already replaced, because that is what a completed restore means. A failed ConnectTo after that point leaves the user without a connection and without the data that were there a minute earlier. The only remedy is an older backup, if one exists, and everything entered since that backup is lost.

The two failure cases differ, and the dialect's header explains how. For SQLite, the backup is copied beside the database file and renamed over it. For PostgreSQL, pg_restore runs in a single transaction, so a failed restore leaves the database unchanged. A restore that returns false therefore does not need undoing. The dangerous case is a restore that returns true and produces a database the program cannot open.

The natural tool for keeping the old data is the dialect's own Backup. It works for both engines, it runs on a connection or process of its own, and its output is exactly what Restore accepts. Copying the SQLite file with QFile would be quicker to write, but it would do nothing for PostgreSQL and could miss content that SQLite still holds outside the main file. I therefore use Backup to keep the data and Restore to put them back.

I put this into a small class, TKeptData, because the copy has a lifetime that a few local variables would express badly. It must exist from just before the replacement until the restored database has been opened, and then disappear on the usual paths. It must stay on disk when it is the last good copy. QTemporaryDir fits this: it removes its folder when it is destroyed, and setAutoRemove(false) makes it leave the folder behind.

The copy goes into a folder of its own below start, the folder where the file dialog opens. The system's temporary folder is the obvious alternative, but it may be emptied at a restart, which is a poor place for data that the message tells the user to look for. Inside that folder the file gets its name from BackupFileName, so a copy that stays behind looks like an ordinary backup and can be chosen for a later restore. This also gives dbName a use in RestoreDatabase, where it is currently marked with Q_UNUSED.

The copy is made after Disconnect rather than before it. Backup does not need our connection, and with that connection closed this program cannot write anything between the copy and the replacement. Other clients of a PostgreSQL server can still write in that interval, but the restore replaces their rows today as well, so this is no new kind of loss.

Failing to make the copy must not stop the restore. A damaged database is one of the best reasons to restore a backup, and a damaged database is also the one most likely to refuse being copied. If I treated a failed copy as an error, the feature would block the very users who need the restore most. Keep therefore only records whether a copy exists, and the restore goes ahead either way. If the reconnection then fails, the message says that no copy was kept, so the user does not search for one.

Take a SQLite restore where dialect.Restore returns true and ConnectTo fails with the text "E". Under the present lines the message is "数据恢复失败！" followed by "无法重新连接数据库：E", and the program stays disconnected from a database it cannot open. Under the new lines PutBack restores the kept copy and connects again. The message then has the same two lines plus "已还原为恢复前的数据。", and the user is back where they started. The variable ok is still false, because the restore the user asked for has not happened.

Now suppose the second attempt fails too, for example because the server has gone away. PutBack then reports "未能还原恢复前的数据。", the error of that attempt, and the path of the copy, which is left on disk. If dialect.Restore itself returns false and the reconnection also fails, I do not run another replacement, since the data should still be in place. Leave keeps the copy and names its path as a precaution.

PutBack closes the connection first if it still counts as connected, because Restore expects the caller to have closed its own connections to the file. I think a failed ConnectTo normally leaves nothing open, but that still has to be checked in TInstAdoOp, and the guard costs one line. A brief loss of the server during the first reconnection could also cause a good restore to be undone. That is acceptable, because the restore is reported as failed in that situation already, and now the user at least knows which data are in the database.

There are two costs. A restore takes longer by the time of one backup, and it shows a progress window for that step. It also needs room for one more copy, so on a nearly full disk the copy may succeed and leave too little space for the restore. Such a restore returns false, the reconnection should find the old data, and the copy is removed, so the user can free some space and try again. I prefer that to replacing data without a way back.

Callers need no change. Maintenance goes through BackupOrRestore and passes a callback that closes what is open, and the signatures stay as they are. When the restored database opens, the success message is the same as today and the copy is gone by the time it appears. When a restore fails but the reconnection works, the message also keeps its present text.

Tests can drive this through SetBackupHandler. A restore handler that writes an unusable database on its first call and copies the given file on its second should end with a false result, an open connection and the old rows. A handler that always writes an unusable database should leave one copy in the backup folder and name its path in the message. A failing backup handler together with a working restore should still succeed. After an ordinary restore, the backup folder should hold only what it held before.

@@ -4,6 +4,8 @@
  * copying goes to a worker through RunWithProgress, which hands back the outcome and a reason for
  * the closing message. The connection is the shared state: a backup leaves it open, while a
  * restore closes it, replaces the database and connects again from the location read beforehand.
+ * Until that connection stands, a restore keeps a copy of the data it replaces (TKeptData), and
+ * puts them back when the restored database cannot be opened.
  * BackupOrRestore and BackupOnExit fix the database name and prepare the folder before calling
  * these routines.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -94,8 +97,8 @@
 // The connection string that opens the same database again.
 QString ReconnectString(const TDatabaseLocation &loc)
 {
-    // Works from a location copied while the connection was still open, since RestoreDatabase
-    // calls this after Disconnect.
+    // Works from a location copied while the connection was still open, since RestoreDatabase and
+    // TKeptData call this after Disconnect.
     TConnectionParams params;
     if (loc.backend == TSqlBackend::SQLite) {
         params.provider = TConnectionParams::Provider::SQLite;
@@ -111,6 +114,67 @@
     }
     return BuildConnectionString(params);
 }
+
+// The data a restore is about to replace, kept as a backup in a folder of its own. The folder goes
+// with this object unless Leave was called, so an ordinary restore leaves nothing behind. The
+// dialect and the location belong to the caller and must outlive the object.
+class TKeptData {
+public:
+    // A parent folder that is missing or cannot be written to leaves m_dir invalid; Keep then
+    // answers false.
+    TKeptData(const TSqlDialect &dialect, const TDatabaseLocation &loc, const QString &parentFolder)
+        : m_dialect(dialect), m_loc(loc), m_dir(QDir(parentFolder).filePath(QStringLiteral("restore-XXXXXX")))
+    {
+    }
+
+    // Copies the current data; the program's own connection is closed by then. False when there is
+    // no copy to go back to.
+    bool Keep(const QString &dbName)
+    {
+        if (!m_dir.isValid())
+            return false;
+        // Named like any other backup, so a copy that stays behind can be chosen for a restore.
+        m_file = BackupFileName(dbName, m_dir.path(), QDate::currentDate());
+        m_kept = RunWithProgress(
+            QStringLiteral("正在保留当前数据，请稍候……"),
+            [this](QString *error) { return m_dialect.Backup(m_loc, m_file, error); }, nullptr);
+        return m_kept;
+    }
+
+    // Puts the kept data in place of a restored database that cannot be opened, and connects ado
+    // to them. Returns what the closing message tells the user about it.
+    QString PutBack(TInstAdoOp &ado)
+    {
+        if (!m_kept)
+            return Leave();
+        // Restore expects the caller's own connections to be closed.
+        if (ado.IsConnected())
+            ado.Disconnect();
+        QString error;
+        const bool restored = RunWithProgress(
+            QStringLiteral("正在还原恢复前的数据，请稍候……"),
+            [this](QString *e) { return m_dialect.Restore(m_loc, m_file, e); }, &error);
+        if (restored && ado.ConnectTo(ReconnectString(m_loc), &error))
+            return QStringLiteral("已还原为恢复前的数据。");
+        return WithReason(WithReason(QStringLiteral("未能还原恢复前的数据。"), error), Leave());
+    }
+
+    // Lets the copy outlive this object and returns the sentence that tells the user where it is.
+    QString Leave()
+    {
+        if (!m_kept)
+            return QStringLiteral("恢复前的数据没有保留副本。");
+        m_dir.setAutoRemove(false);
+        return QStringLiteral("恢复前数据的副本保留在：") + QDir::toNativeSeparators(m_file);
+    }
+
+private:
+    const TSqlDialect &m_dialect;
+    const TDatabaseLocation &m_loc;
+    QTemporaryDir m_dir;
+    QString m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -191,7 +255,7 @@
 bool RestoreDatabase(const QString &dbName, const QString &folder, TIntfDbOp &op,
                      const std::function<bool()> &beforeReplace)
 {
-    Q_UNUSED(dbName);
+    // dbName only names the copy of the current data; the database itself is the connected one.
     QString file;
     const QString start = folder.trimmed().isEmpty() ? MenuBackupFolder() : folder;
     if (!SelectOpenFile(file, QString(), start) || file.trimmed().isEmpty())
@@ -224,6 +288,11 @@
         const TSqlDialect &dialect = ado->Dialect();
         // Our own connection is closed while the database is replaced, and opened again to check the result.
         ado->Disconnect();
+        // Copied only now, so that no write of this program falls between the copy and the
+        // replacement. The restore goes ahead without a copy too: a damaged database may refuse to
+        // be copied, and that is when a restore is needed most.
+        TKeptData kept(dialect, loc, start);
+        kept.Keep(dbName);
         ok = RunWithProgress(
             QStringLiteral("正在恢复数据库，请稍候……"),
             [&](QString *error) { return dialect.Restore(loc, file, error); }, &reason);
@@ -231,8 +300,11 @@
         // is reported as failed, with the connection error added below any earlier reason.
         QString connectError;
         if (!ado->ConnectTo(ReconnectString(loc), &connectError)) {
+            reason = WithReason(reason, QStringLiteral("无法重新连接数据库：") + connectError);
+            // Only a completed restore has replaced anything. After a failed one the old data are
+            // still in place, and their copy is merely left for the user.
+            reason = WithReason(reason, ok ? kept.PutBack(*ado) : kept.Leave());
             ok = false;
-            reason = WithReason(reason, QStringLiteral("无法重新连接数据库：") + connectError);
         }
     }
     HintBox(ok ? QStringLiteral("数据恢复成功！") : WithReason(QStringLiteral("数据恢复失败！"), reason));
@@ -267,7 +339,8 @@
     const QString folder = PrepareBackupFolder(MenuBackupFolder());
     const QString name = QLatin1String(kMainDatabaseName);
     // An empty folder is acceptable to both: the restore falls back to the menu folder as its
-    // starting point, and the backup lets the user choose a file.
+    // starting point (and does without a copy of the current data when that folder is missing),
+    // and the backup lets the user choose a file.
     return restore ? RestoreDatabase(name, folder, *op, beforeReplace) : BackupDatabase(name, folder, *op);
 }
 
